Several listing tests check only the directory cache after a successful listing. The interface does not poll that cache: it reads a listing when a notice names its directory. A listing that is stored but never announced, or announced under the wrong path, would pass.

For listings corrected by MDTM, probed with "LIST -a", fetched under the lock by the first connection, or reached by a directory change, please also check the notice and the exact entries. Please also cover a directory that is already cached: listed again, reached from its parent, listed without an announcement, and refreshed.

The owner of an engine learns about a directory through CDirectoryListingNotification and then reads the entries from the directory cache. A successful listing therefore has two visible results: the cached content and the notice that points to it. For the listings named above, the affected tests look at only one of these, because they call Cached or CachedEntry on the session and never ask whether a notice of that listing came.

The weakest check is in the directory-change test. When a step has a cached path, the only assertion about the result is EXPECT_TRUE(session.Cached(step.cached)). That says a listing exists under the path, but not what it contains and not whether anyone was told. The third step of the "PWD refused" case shows the gap best: nothing is fetched, because "/a" is already in the cache from the first step. The check on the cache is therefore true before the step even runs.

Take that step with its values. The command is "/a/b" with "..", the reply is KS_REPLY_OK and the sent lines are "CDUP" and "PWD". Suppose the engine found "/a" in the cache and ended the operation silently. Under the present lines the step passes, since the reply, the commands and the cache are all as expected. With the new check it fails, because no notice arrived since the previous step. If the notice named "/a/b" instead, the path comparison would fail.

I put the whole expectation into one function, ExpectAnnounced, which takes the session, the path and the entries. It takes the last listing notice, requires that there is one, compares its path, requires that it does not report failure, and then compares the cached entries. The three parts belong together, because a notice is only useful if the cache holds the right listing at the path it names. Repeating those lines in every test would invite one of them to drop a part.

LastListingNotice already does the collecting, and it consumes every notice that has come so far. This matters when one session runs several commands: once ExpectAnnounced has run, an old notice cannot satisfy the check for the next listing. I check the last notice rather than counting them, because the number of notices for one command is not something these tests settle. I also leave Modified() alone; the path and the failure flag are what the tests need.

The assertions in the helper that stop on failure leave only the helper, not the calling test. That is acceptable, because the failure is still recorded and the scoped traces still say which case it belongs to. In the hidden-files test it means that a missing first listing no longer prevents the refresh from being checked. No later line there dereferences the listing, so continuing is safe.

In the time-offset test the new call goes at the start of the check that runs for both the first listing and the refreshed one. The scripted text holds a directory and three files, so the expected entries are "dated.txt" with 5 bytes, "dir", "other.txt" with 20 and "probe.txt" with 10. Entries() sorts by name and reports 0 for a directory's size, so the 4096 of the raw line does not appear. The checks on the corrected times stay exactly as they are.

The hidden-files test keeps its entry comparison, but the expected value gets a name, kept, because it is now needed twice. After the refresh, the present lines verify only which LIST command was sent. For "the server refuses it" that is "LIST", and the entries must again be x.txt with 3 bytes. For "the server finds nothing either way" it is "LIST -a", answered with the same 550 text, and the listing must again be empty. Both follow from the scripted replies, which do not change between the two listings.

In the test with two connections the second engine's notice is already checked, while the first connection is checked only through the cache. Using the helper for the first session closes that asymmetry. The entries it compares are the same x.txt as before, so nothing is lost by replacing the two cache lines.

For the directory-change test I add the expected entries to Step instead of deriving them from the path inside the loop. The table then says what each step yields: inA is the directory b, and inB is in-b.txt with 1 byte. The two steps that end in KS_REPLY_ERROR have no cached path and get an empty list. I assert nothing about a notice for them, since whether a refused directory change is announced as a failed listing is a separate question, and I would have to check it in the engine first.

A directory that is already cached deserves a test of its own, because the flags of CListCommand define that behaviour: LIST_FLAG_REFRESH asks the server although the cache holds the listing, and LIST_FLAG_AVOID keeps a listing found in the cache from being announced. The new test lists "/a" once and then writes a second file, new.txt, on the server. That file makes the cache and the server differ, so a cached answer and a fetched answer can be told apart by their entries as well as by the MLSD command.

With that setup, listing "/a" again must send no MLSD, announce "/a" and still give only in-a.txt with 3 bytes. Naming the directory as "/" with the subdirectory "a" must give the same. With LIST_FLAG_AVOID there must be no notice, while the cached entries stay readable. With LIST_FLAG_REFRESH one MLSD goes out and new.txt appears with 4 bytes. A last plain listing then shows that the refreshed content is what the cache serves from there on.

I filter the sent commands by MLSD alone in this test. Reaching "/a" from its parent probably involves changes of directory, and a repeated listing by full path probably involves none, but that difference is not the point here. Pinning CWD and PWD would tie the test to a detail that the directory-change test already covers step by step. The order of the cases matters, since they share one session, and the refresh has to come after the cases that expect the old entries.

Everything needed is already in reach: the helpers come from the listing checks this code uses, and mkdir and WriteWholeFile are used the same way in the directory-change test. The existing checks keep their strength, and the one on step.cached becomes stricter, since the helper demands the cached listing too. The main risk is that a notice could be queued only after the command's end, but the two-connection test already takes the second engine's notice with no waiting time after its reply, so I rely on the same order.

@@ -55,6 +55,19 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return timegm(&t);
+}
+
+// A listing as the interface gets it: the last notice since the last call
+// names `path` and no failure, and the cache then holds `entries` there.
+void ExpectAnnounced(CFtpClientSession& session, const wxString& path, const std::vector<Entry>& entries)
+{
+    auto notice = LastListingNotice(session);
+    ASSERT_TRUE(notice) << "no notice of the listing";
+    EXPECT_EQ(notice->GetPath().GetPath(), path);
+    EXPECT_FALSE(notice->Failed());
+    auto listing = session.Cached(path);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(Entries(*listing), entries);
 }
 
 // Where the data connection of a listing goes for each PASV reply, and what
@@ -373,6 +386,11 @@
                 ASSERT_EQ(session.Run(CListCommand(CServerPath("/"), wxString(), flags)), KS_REPLY_OK);
                 EXPECT_EQ(Sent(session, kListingVerbs), Lines{"LIST"});
             }
+            ExpectAnnounced(session, "/",
+                            std::vector<Entry>{{"dated.txt", 5, false},
+                                               {"dir", 0, true},
+                                               {"other.txt", 20, false},
+                                               {"probe.txt", 10, false}});
             auto probe = session.CachedEntry("/", "probe.txt");
             auto other = session.CachedEntry("/", "other.txt");
             auto dated = session.CachedEntry("/", "dated.txt");
@@ -423,12 +441,13 @@
         ASSERT_EQ(session.Run(CListCommand(CServerPath("/"))), KS_REPLY_OK);
         EXPECT_EQ(Sent(session, {"LIST"}), (Lines{"LIST", "LIST -a"}));
         EXPECT_EQ(CServerCapabilities::GetCapability(session.server, cap_list_hidden), c.supported);
-        auto listing = session.Cached("/");
-        ASSERT_TRUE(listing);
-        EXPECT_EQ(Entries(*listing), (c.empty ? std::vector<Entry>{} : std::vector<Entry>{{"x.txt", 3, false}}));
+        const std::vector<Entry> kept = c.empty ? std::vector<Entry>{} : std::vector<Entry>{{"x.txt", 3, false}};
+        ExpectAnnounced(session, "/", kept);
 
         ASSERT_EQ(session.Run(CListCommand(CServerPath("/"), wxString(), LIST_FLAG_REFRESH)), KS_REPLY_OK);
         EXPECT_EQ(Sent(session, {"LIST"}), Lines{c.supported == yes ? "LIST -a" : "LIST"});
+        // The single listing gives what the probe kept.
+        ExpectAnnounced(session, "/", kept);
     }
 }
 
@@ -460,8 +479,60 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->GetPath().GetPath(), "/");
     EXPECT_FALSE(notice->Failed());
-    ASSERT_TRUE(first.Cached("/"));
-    EXPECT_EQ(Entries(*first.Cached("/")), (std::vector<Entry>{{"x.txt", 3, false}}));
+    ExpectAnnounced(first, "/", std::vector<Entry>{{"x.txt", 3, false}});
+}
+
+// A directory listed once comes from the cache, named by its path or from
+// its parent, until a refresh is asked for. The interface hears of a cached
+// listing as of a fetched one, unless the command avoids it.
+TEST(FtpListingCache, CachedListingsAreAnnouncedUnlessAvoided)
+{
+    const std::vector<Entry> before{{"in-a.txt", 3, false}};
+    const std::vector<Entry> after{{"in-a.txt", 3, false}, {"new.txt", 4, false}};
+    // In this order on one connection.
+    const struct
+    {
+        const char* name;
+        const char* path;
+        const char* subDir;
+        int flags;
+        bool fetched;    // the server is asked for the listing
+        bool announced;  // a listing notice comes
+        std::vector<Entry> entries;
+    } cases[] = {
+        {"listed again", "/a", "", 0, false, true, before},
+        {"reached from its parent", "/", "a", 0, false, true, before},
+        {"not to be announced", "/a", "", LIST_FLAG_AVOID, false, false, before},
+        {"refreshed", "/a", "", LIST_FLAG_REFRESH, true, true, after},
+        {"listed after the refresh", "/a", "", 0, false, true, after},
+    };
+    ks::test::ScriptedFtpPeer ftp;
+    ftp.Start();
+    ASSERT_EQ(::mkdir((ftp.RootDir() + "/a").c_str(), 0777), 0);
+    ks::test::WriteWholeFile(ftp.RootDir() + "/a/in-a.txt", "xyz");
+
+    CFtpClientSession session;
+    session.Connect(FTP, ftp.Port(), ftp.User(), ftp.Password());
+    ASSERT_EQ(session.Run(CListCommand(CServerPath("/a"))), KS_REPLY_OK);
+    EXPECT_EQ(Sent(session, {"MLSD"}), Lines{"MLSD"});
+    ExpectAnnounced(session, "/a", before);
+
+    // Only a fetched listing can show this file.
+    ks::test::WriteWholeFile(ftp.RootDir() + "/a/new.txt", "1234");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(session.Run(CListCommand(CServerPath(c.path), c.subDir, c.flags)), KS_REPLY_OK);
+        EXPECT_EQ(Sent(session, {"MLSD"}), (c.fetched ? Lines{"MLSD"} : Lines{}));
+        if (c.announced) {
+            ExpectAnnounced(session, "/a", c.entries);
+        }
+        else {
+            EXPECT_FALSE(LastListingNotice(session));
+            auto listing = session.Cached("/a");
+            ASSERT_TRUE(listing);
+            EXPECT_EQ(Entries(*listing), c.entries);
+        }
+    }
 }
 
 // Servers without CDUP or with a PWD that answers nothing: the directory
@@ -475,8 +546,11 @@
         const char* subDir;
         int result;
         Lines sent;
-        const char* cached;  // the listing then cached; "" for none expected
+        const char* cached;  // the listing then announced and cached; "" for none expected
+        std::vector<Entry> entries;  // what that listing holds
     };
+    const std::vector<Entry> inA{{"b", 0, true}};
+    const std::vector<Entry> inB{{"in-b.txt", 1, false}};
     const struct
     {
         const char* name;
@@ -489,23 +563,24 @@
          "CDUP",
          "",
          "",
-         {{"/a/b", "", KS_REPLY_OK, {"CWD /a/b", "PWD", "MLSD"}, "/a/b"},
-          {"/a/b", "..", KS_REPLY_OK, {"CDUP", "CWD ..", "PWD", "MLSD"}, "/a"}}},
+         {{"/a/b", "", KS_REPLY_OK, {"CWD /a/b", "PWD", "MLSD"}, "/a/b", inB},
+          {"/a/b", "..", KS_REPLY_OK, {"CDUP", "CWD ..", "PWD", "MLSD"}, "/a", inA}}},
         {"CDUP refused",
          "",
          "CDUP",
          "550 Not from here.",
-         {{"/a/b", "", KS_REPLY_OK, {"CWD /a/b", "PWD", "MLSD"}, "/a/b"}, {"/a/b", "..", KS_REPLY_ERROR, {"CDUP"}, ""}}},
+         {{"/a/b", "", KS_REPLY_OK, {"CWD /a/b", "PWD", "MLSD"}, "/a/b", inB},
+          {"/a/b", "..", KS_REPLY_ERROR, {"CDUP"}, "", {}}}},
         {"PWD refused",
          "",
          "PWD",
          "550 Not telling.",
-         {{"/a", "", KS_REPLY_OK, {"CWD /a", "PWD", "MLSD"}, "/a"},
-          {"/a", "b", KS_REPLY_OK, {"CWD b", "PWD", "MLSD"}, "/a/b"},
-          // Listed before: from the cache.
-          {"/a/b", "..", KS_REPLY_OK, {"CDUP", "PWD"}, "/a"},
+         {{"/a", "", KS_REPLY_OK, {"CWD /a", "PWD", "MLSD"}, "/a", inA},
+          {"/a", "b", KS_REPLY_OK, {"CWD b", "PWD", "MLSD"}, "/a/b", inB},
+          // Listed before: from the cache, and announced all the same.
+          {"/a/b", "..", KS_REPLY_OK, {"CDUP", "PWD"}, "/a", inA},
           // Above the root nothing can be assumed.
-          {"/", "..", KS_REPLY_ERROR, {"CWD /", "PWD", "CDUP", "PWD"}, ""}}},
+          {"/", "..", KS_REPLY_ERROR, {"CWD /", "PWD", "CDUP", "PWD"}, "", {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,7 +604,7 @@
             EXPECT_EQ(session.Run(CListCommand(CServerPath(step.path), step.subDir)), step.result);
             EXPECT_EQ(Sent(session, kListingVerbs), step.sent);
             if (*step.cached) {
-                EXPECT_TRUE(session.Cached(step.cached));
+                ExpectAnnounced(session, step.cached, step.entries);
             }
         }
         auto b = session.CachedEntry("/a/b", "in-b.txt");
